The end-to-end counters tests clear the totals of all 24 ports at once, and every look at the counters opens a reader and closes it straight away. A clear that ignored its port mask, or an open reader whose numbers moved while the daemon kept writing, would therefore go unnoticed. Please cover both with real frames. Clearing some ports must leave the totals of the others, and other open readers, as they are. A reader held open must keep its totals and must not walk into later samples. The existing checks must stay as strict as they are.

The present end-to-end test proves that frames selected by the filters arrive in the right totals. It uses the reader interface in only one way, though. `Read` opens a reader, copies what it finds and closes it again, and the only clear in that test passes the mask `0xFFFFFF`, which names all 24 ports.

Two promises of the library are therefore not exercised on this path. `ClearPhyPortCumulative` is documented to zero only the ports whose bits stand in the low 24 bits of the mask, both in the segment and in the calling reader's copy. An open reader is documented to keep its own copy unchanged until it is closed, with a walk of the ring ending at the newest sample that the open saw.

A concrete case shows the first gap. If `ClearPhyPortCumulative` ignored `portMask` and zeroed everything, the present clear with `0xFFFFFF` would give exactly the same result as a correct one, and the ten and five frames fed afterwards would still add up. The mask only matters once some ports are left out of it, while those ports hold totals that are not zero.

So the first new test feeds port 1 with two web frames of 100 bytes and one UDP frame of 150 bytes, and port 2 with one frame of the watched host of 120 bytes and one unrelated frame of 64 bytes. Port 1 then stands at 3 packets and 350 bytes, and port 2 at 2 and 184. Port 13 gets the web frames and the watched host, which makes 3 and 320. Port 14 gets the UDP frame and the watched host, which makes 2 and 270.

The test then clears ports 2 and 13 and also sets the eight bits above the 24 ports, so the mask is `0xFF001002`. Those high bits name no port, so they must have no effect. The clearing reader must show zeros for ports 2 and 13 and the old counts for ports 1 and 14. A second reader, opened before the clear, must still show 2 and 3 packets for the two cleared ports.

It is not enough to look at the reader's copy, because a clear could reach the copy and miss the segment. The test therefore waits on fresh readers for the same mixed picture. It then feeds one more web frame of 100 bytes. Port 1 goes on to 4 packets and 450 bytes, while port 13 starts again at 1 and 100. That shows that a cleared port counts on from zero and an uncleared one from where it was.

The second new test opens a reader while the totals are at zero and keeps it open. Nine UDP frames of 150 bytes then go into port 1. Once fresh readers show 9 packets and 1350 bytes on ports 1 and 14, the pointer taken from the early reader must still show 0 packets for both ports.

The walk needs its own check, because the samples are copied when the walk starts and not when the reader is opened. A library that took the ring's current end at that moment would deliver samples written after the open. I chose nine frames because a ring slot holds the average of three reports, so the slot to look for has 3 packets and 450 bytes with no rounding. The test first waits until a fresh reader finds that slot, and only then walks the early reader. Without that order, the check that the early walk lacks the slot could pass simply because the slot had not been written yet.

Both tests need what the present test does inline: start the appliance with the watched layout, clear the totals, and wait for a table of expected totals; the second also needs to look for a report in the ring. Copying those loops twice more would invite them to drift apart. I move them into the fixture and let the present test use them, with its table of expected values unchanged.

The wait for totals needs one addition. Right after a clear, a port expected at 0 packets already matches, although the daemon restarts its totals only at the next counts report. The checks of `sinceMs` and `kind` could then run on a zeroed record. So the wait also requires `sinceMs` to be set on each port in the table. The separate checks of packets, bytes, drops, errors, `sinceMs` and `kind` all remain.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper. Today a failed open before the clear ends the test body, and so does a failed settle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test early when the appliance does not come up. The wait for the report in the ring can be called plainly where nothing follows it.

Readers that stay open across several assertions also need a dependable close. With explicit `CloseHWCounts` calls, a failed assertion in between would leak the reader. A `std::unique_ptr` with a small deleter closes it on every way out. It also closes the readers before `TearDown` shuts down the handle, because they are locals of the test body. `Read` uses the same type, so there is one way of opening a reader in the fixture. For null checks I compare inside `ASSERT_TRUE`, because `HWCountsHandle` is opaque and the test framework might try to print the object behind a smart pointer.

I considered comparing the early reader's newest sample byte by byte before and after the feed. That would add little: with no traffic the samples are probably alike, so the comparison could hardly tell one from the next. Looking for a slot that only the later frames can produce is the sharper check. I also leave out any claim that `sinceMs` stays the same on ports that are not cleared, because I would be inferring that from its name alone.

The run time stays modest. The board runs with a shortened second of 50 ms, and each wait ends as soon as its condition holds, with 10 seconds only as the upper limit. The looks at the ring still take at most 20 samples, which at three reports per slot covers about three seconds, so a report found through the totals should still be within that window.

@@ -4,7 +4,9 @@
 // filters over the SPI link, which sends "__active" at its start; frames of
 // capture files are fed to its network ports; the daemon's server and SPI
 // thread run in this process, and the counters are read back through the
-// device library, as every client reads them.
+// device library, as every client reads them. Readers are held to their
+// promises too: a clear reaches only the ports of its mask, and an open
+// reader stays as it was while the daemon writes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +74,18 @@
 
 constexpr uint32_t Port(int n) { return 1u << (n - 1); }
 
+// Frames and bytes counted on one port.
+struct PortTotals {
+    int port;
+    uint64_t packets, bytes;
+};
+
+// A reader that is closed on every way out of a test.
+struct ReaderCloser {
+    void operator()(HWCountsHandle* counts) const { CloseHWCounts(counts); }
+};
+using Reader = std::unique_ptr<HWCountsHandle, ReaderCloser>;
+
 // The totals and newest sample as one reader saw them.
 struct Seen {
     bool open = false;
@@ -81,6 +95,23 @@
     HWCountsSample newest{};
     std::vector<HWCountsSample> recent;
 };
+
+// A walk over the newest samples that the reader knows, 20 at most.
+std::vector<HWCountsSample> RecentSamples(HWCountsHandle* counts) {
+    std::vector<HWCountsSample> out;
+    for (const HWCountsSample* s = MaxIterateHWCounts(counts, 20); s != nullptr; s = IterateHWCounts(counts))
+        out.push_back(*s);
+    return out;
+}
+
+// Whether one of the samples holds a third of these frames: a slot of the
+// ring is the average of three reports, and a feed comes in one report.
+bool ShowsReport(const std::vector<HWCountsSample>& samples, const PortTotals& report) {
+    const size_t i = static_cast<size_t>(report.port - 1);
+    for (const HWCountsSample& s : samples)
+        if (s.ports[i].packets == report.packets / 3 && s.ports[i].bytes == report.bytes / 3) return true;
+    return false;
+}
 
 class CountersPath : public ::testing::Test {
 protected:
@@ -164,11 +195,14 @@
             10s));
     }
 
+    Reader OpenReader() { return Reader(OpenCurrentHWCounts(&handle_)); }
+
     // One reader's look, opened and closed at once.
     Seen Read() {
         Seen seen;
-        HWCountsHandle* counts = OpenCurrentHWCounts(&handle_);
-        if (counts == nullptr) return seen;
+        const Reader reader = OpenReader();
+        if (!reader) return seen;
+        HWCountsHandle* counts = reader.get();
         seen.open = true;
         if (const PhyPortCumulative* c = CurrentPhyPortCumulative(counts)) {
             seen.totals = true;
@@ -178,9 +212,7 @@
             seen.sample = true;
             seen.newest = *s;
         }
-        for (const HWCountsSample* s = MaxIterateHWCounts(counts, 20); s != nullptr; s = IterateHWCounts(counts))
-            seen.recent.push_back(*s);
-        CloseHWCounts(counts);
+        seen.recent = RecentSamples(counts);
         return seen;
     }
 
@@ -189,6 +221,51 @@
         ASSERT_TRUE(tavixtest::WriteCaptureFile(path, Capture(frames)));
         const std::string reply = board_->control("feed " + std::to_string(port) + " " + path);
         EXPECT_EQ(reply, "fed " + std::to_string(frames.size()) + "\nok\n");
+    }
+
+    // The appliance with the layout of WriteActiveLayout and cleared totals.
+    void StartWatching() {
+        WriteActiveLayout();
+        StartAppliance();
+        WaitForToolPort(13);
+        WaitForToolPort(14);
+        const Reader reader = OpenReader();
+        ASSERT_TRUE(reader != nullptr);
+        ClearPhyPortCumulative(reader.get(), 0xFFFFFF);
+    }
+
+    // Waits until these ports show the wanted packets in totals that the
+    // daemon has started (a cleared total waits for the next report), then
+    // checks the rest of their records.
+    void ExpectTotals(const std::vector<PortTotals>& want) {
+        Seen seen;
+        const bool settled = WaitUntil(
+            [&] {
+                seen = Read();
+                if (!seen.totals) return false;
+                for (const PortTotals& w : want) {
+                    const PhyPortCumulative& c = seen.cumulative[static_cast<size_t>(w.port - 1)];
+                    if (c.packets != w.packets || c.sinceMs == 0) return false;
+                }
+                return true;
+            },
+            10s);
+        ASSERT_TRUE(settled);
+        for (const PortTotals& w : want) {
+            SCOPED_TRACE(w.port);
+            const PhyPortCumulative& c = seen.cumulative[static_cast<size_t>(w.port - 1)];
+            EXPECT_EQ(c.packets, w.packets);
+            EXPECT_EQ(c.bytes, w.bytes);
+            EXPECT_EQ(c.dropped, 0u);
+            EXPECT_EQ(c.errors, 0u);
+            EXPECT_NE(c.sinceMs, 0u);
+            EXPECT_EQ(c.kind, w.port <= 2 ? kNetwork : kTool);
+        }
+    }
+
+    // Waits until a new reader finds the report of these frames in the ring.
+    void WaitForReport(const PortTotals& report) {
+        ASSERT_TRUE(WaitUntil([&] { return ShowsReport(Read().recent, report); }, 10s));
     }
 
     std::unique_ptr<tavixtest::TempRoot> root_;
@@ -202,17 +279,7 @@
 };
 
 TEST_F(CountersPath, CountersReadThroughTheLibraryMatchTheFramesTheFiltersSelect) {
-    WriteActiveLayout();
-    StartAppliance();
-
-    WaitForToolPort(13);
-    WaitForToolPort(14);
-    {
-        HWCountsHandle* counts = OpenCurrentHWCounts(&handle_);
-        ASSERT_NE(counts, nullptr);
-        ClearPhyPortCumulative(counts, 0xFFFFFF);
-        CloseHWCounts(counts);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
 
     // Port 1: four web frames, three UDP, two SSH and one ARP.
     Feed(1,
@@ -226,49 +293,18 @@
           Tcp(kB, kA, 2, 1, 64), Udp(64)},
          "port2.pcap");
 
-    struct Want {
-        int port;
-        uint64_t packets, bytes;
-    };
-    const Want want[] = {
+    const std::vector<PortTotals> want = {
         {1, 10, 4 * 100 + 3 * 150 + 2 * 80 + 60},  // received
         {2, 5, 2 * 120 + 3 * 64},
         {13, 6, 4 * 100 + 2 * 120},                // web from port 1, the watched host from port 2
         {14, 5, 3 * 150 + 2 * 120},                // UDP from port 1, the watched host from port 2
         {15, 0, 0},
     };
-    Seen seen;
-    const bool settled = WaitUntil(
-        [&] {
-            seen = Read();
-            if (!seen.totals) return false;
-            for (const Want& w : want)
-                if (seen.cumulative[static_cast<size_t>(w.port - 1)].packets != w.packets) return false;
-            return true;
-        },
-        10s);
-    ASSERT_TRUE(settled);
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.port);
-        const PhyPortCumulative& c = seen.cumulative[static_cast<size_t>(w.port - 1)];
-        EXPECT_EQ(c.packets, w.packets);
-        EXPECT_EQ(c.bytes, w.bytes);
-        EXPECT_EQ(c.dropped, 0u);
-        EXPECT_EQ(c.errors, 0u);
-        EXPECT_NE(c.sinceMs, 0u);
-        EXPECT_EQ(c.kind, w.port <= 2 ? kNetwork : kTool);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals(want));
 
     // All ten frames of port 1 came in one report: one slot of the ring holds
     // a third of them, as the average of three reports.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            seen = Read();
-            for (const HWCountsSample& s : seen.recent)
-                if (s.ports[0].packets == 10 / 3 && s.ports[0].bytes == (4 * 100 + 3 * 150 + 2 * 80 + 60) / 3) return true;
-            return false;
-        },
-        10s));
+    WaitForReport({1, 10, 4 * 100 + 3 * 150 + 2 * 80 + 60});
 }
 
 std::atomic<int> g_iNewAlertEvents{0};
@@ -329,4 +365,55 @@
     EXPECT_TRUE(sink_->waitForText("Port 13 is over-subscribed and has dropped packets"));
 }
 
+TEST_F(CountersPath, ClearingSomePortsLeavesTheTotalsOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    Feed(1, {Tcp(kA, kB, 40000, 80, 100), Tcp(kB, kA, 80, 40000, 100), Udp(150)}, "first1.pcap");
+    Feed(2, {Tcp(kA, kWatched, 443, 1000, 120), Udp(64)}, "first2.pcap");
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals({{1, 3, 350}, {2, 2, 184}, {13, 3, 320}, {14, 2, 270}}));
+
+    const Reader clearing = OpenReader();
+    const Reader bystander = OpenReader();
+    ASSERT_TRUE(clearing && bystander);
+    // The bits above the 24 ports stand for no port.
+    ClearPhyPortCumulative(clearing.get(), Port(2) | Port(13) | 0xFF000000u);
+
+    const PhyPortCumulative* cleared = CurrentPhyPortCumulative(clearing.get());
+    const PhyPortCumulative* kept = CurrentPhyPortCumulative(bystander.get());
+    ASSERT_TRUE(cleared != nullptr && kept != nullptr);
+    EXPECT_EQ(cleared[0].packets, 3u);
+    EXPECT_EQ(cleared[1].packets, 0u);
+    EXPECT_EQ(cleared[1].bytes, 0u);
+    EXPECT_EQ(cleared[12].packets, 0u);
+    EXPECT_EQ(cleared[12].bytes, 0u);
+    EXPECT_EQ(cleared[13].packets, 2u);
+    EXPECT_EQ(kept[1].packets, 2u) << "another reader's copy";
+    EXPECT_EQ(kept[12].packets, 3u) << "another reader's copy";
+
+    // New readers see the same, and cleared ports count on from zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals({{1, 3, 350}, {2, 0, 0}, {13, 0, 0}, {14, 2, 270}}));
+    Feed(1, {Tcp(kA, kB, 40001, 80, 100)}, "second1.pcap");
+    ExpectTotals({{1, 4, 450}, {2, 0, 0}, {13, 1, 100}, {14, 2, 270}});
+}
+
+TEST_F(CountersPath, OpenReaderStaysAsItWasWhileTheDaemonWritesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals({{1, 0, 0}, {13, 0, 0}, {14, 0, 0}}));
+    const Reader early = OpenReader();
+    ASSERT_TRUE(early != nullptr);
+    const PhyPortCumulative* totals = CurrentPhyPortCumulative(early.get());
+    ASSERT_NE(totals, nullptr);
+
+    const PortTotals report = {1, 9, 9 * 150};
+    Feed(1, std::vector<std::vector<uint8_t>>(9, Udp(150)), "later.pcap");
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals({report, {13, 0, 0}, {14, 9, 9 * 150}}));
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(report));
+
+    EXPECT_EQ(totals[0].packets, 0u);
+    EXPECT_EQ(totals[13].packets, 0u);
+    // This walk starts only now, and still ends at the newest sample of the open.
+    const std::vector<HWCountsSample> walked = RecentSamples(early.get());
+    EXPECT_FALSE(walked.empty());
+    EXPECT_FALSE(ShowsReport(walked, report));
+}
+
 }  // namespace
